On a game controller, every vibration preset drives the low-frequency and the high-frequency motor at the same level. RigidImpact and SoftImpact therefore differ only in strength and length, although one should feel like a sharp knock and the other like a dull push. Selection and LightImpact also come out as a rumble where a crisp tick is wanted.

On controllers, please let these three crisp presets lean on the high-frequency motor and SoftImpact on the low-frequency one. The stronger motor should keep the preset's present level. The other presets, all durations and playback on haptic devices should stay as they are.

Play gets a Pulse from PulseFor, which holds one strength and one length. On a game controller it scales the strength to the 16-bit motor range and passes that single value to SDL_GameControllerRumble twice, once for each motor. The two motor arguments of that call are not interchangeable. The first is the low-frequency motor, which is the heavy one and gives a deep rumble, and the second is the high-frequency motor, which is light and gives a buzz. The present code never uses that difference.

The cost is clearest with the two impacts that are meant as opposites. RigidImpact is strength 1.0 for 20 milliseconds and SoftImpact is 0.4 for 70, and their comments call them short and hard, and long and gentle. Today RigidImpact sends 65535 to both motors and SoftImpact sends 26214 to both. The character of the vibration is the same in each case, and only its amount and length change. A heavy motor also probably needs longer than 20 milliseconds to get up to speed, so much of what RigidImpact asks of it is likely wasted or felt as a blur.

The natural place for a motor split might seem to be Pulse itself, with two strengths instead of one. But Pulse is declared in the header, and the haptics tests read its strength to check that LightImpact is weaker than MediumImpact and MediumImpact weaker than HeavyImpact. The haptic branch needs a single strength as well, because SDL_HapticRumblePlay takes only one. I therefore leave Pulse and the values from PulseFor alone, and keep the split as a second, file-local table that only the controller branch consults.

That table gives each preset two factors from 0 to 1, which multiply the pulse's strength. One factor is always 1, so the stronger motor plays exactly the level it plays today, and PulseFor remains the one place where a preset's strength is set. Selection, LightImpact and RigidImpact get 0.25 on the low motor and 1 on the high motor. SoftImpact gets the reverse. Success, Warning, Failure, MediumImpact and HeavyImpact get 1 and 1, because I see no reason to favour one motor for them.

I choose 0.25 rather than 0 for the weaker side on purpose. A controller may have a motor that is worn out or barely perceptible, and a factor of 0 would make some presets vanish on it. A quarter still lets the other motor set the character. The price is that the four leaning presets deliver less vibration in total than before, which a player may notice. That follows directly from what is wanted, and raising the strong motor to compensate would change the preset strengths and is impossible for RigidImpact, which is already at the maximum.

With numbers, Selection has strength 0.25, so today both motors get 16383 for 15 milliseconds. Afterwards the low motor gets 4095 and the high motor still gets 16383, for the same 15 milliseconds. RigidImpact goes from 65535 on both to 16383 low and 65535 high. SoftImpact goes from 26214 on both to 26214 low and 6553 high. HeavyImpact has both factors at 1, so it sends the same value to both motors as it does now.

The conversion to the motor range is now needed twice, so it moves into a small helper together with the comment about dropping the fraction. The arithmetic is the same, and multiplying a float by 1.0f does not alter it, which is why the unsplit presets keep their exact levels. Neither factor exceeds 1 and the strengths stay within 0 to 1, so the product cannot overflow Uint16. None still returns early on its zero length, but I list it in the new switch as well, so that the compiler can warn if a preset is added later and forgotten there.

Two things deserve a comment for the next reader. The overview at the top says Play turns a preset into a strength and a duration, and that is no longer the full story on a controller. The remarks beside RigidImpact and SoftImpact should also mention which motor each one leans on, because someone tuning those values needs to know that the strength does not reach both motors equally.

As for tests, the strength checks on PulseFor must pass untouched, since that function returns the same values. The split is internal to this file, so a unit test could observe it only through a controller that records its rumble levels. Such a test should pin RigidImpact as stronger on the high motor, SoftImpact as stronger on the low motor, and HeavyImpact as equal on both. Without one, playing the four leaning presets on a real controller is the sensible check, mainly to judge whether a quarter is the right amount.

@@ -1,7 +1,9 @@
 /*
  * Plays presets as single rumble pulses through SDL. Open picks the first device that can rumble,
  * trying haptic devices before game controllers, and the backend then holds exactly one of the two
- * handles. Play turns a preset into a strength and a duration and sends it to that device.
+ * handles. Play turns a preset into a strength and a duration and sends it to that device. On a game
+ * controller the preset also decides how far each of the two motors follows that strength, so that
+ * crisp presets feel like a tick and soft ones like a push.
  */
 #include "platform/haptics/RumbleBackend.h"
 
@@ -13,6 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+/// How far each motor of a game controller follows a pulse's strength, as factors from 0 to 1.
+struct MotorShares {
+    float low;   ///< the low-frequency motor: heavy, felt as a deep rumble
+    float high;  ///< the high-frequency motor: light, felt as a buzz
+};
+
+// One factor is always 1, so the stronger motor plays the very strength that PulseFor gives. The
+// other is never 0 for a preset that plays, so a controller with one weak motor still responds.
+MotorShares SharesFor(HapticPreset preset) {
+    switch (preset) {
+        case HapticPreset::Selection:
+        case HapticPreset::LightImpact:
+        case HapticPreset::RigidImpact: return {0.25f, 1.0f};
+        case HapticPreset::SoftImpact: return {1.0f, 0.25f};
+        case HapticPreset::Success:
+        case HapticPreset::Warning:
+        case HapticPreset::Failure:
+        case HapticPreset::MediumImpact:
+        case HapticPreset::HeavyImpact:
+        case HapticPreset::None: return {1.0f, 1.0f};
+    }
+    return {1.0f, 1.0f};
+}
+
+}  // namespace
+
 RumbleBackend::Pulse RumbleBackend::PulseFor(HapticPreset preset) {
     switch (preset) {
         case HapticPreset::Selection: return {0.25f, 15};
@@ -22,8 +52,8 @@
         case HapticPreset::LightImpact: return {0.3f, 25};
         case HapticPreset::MediumImpact: return {0.55f, 35};
         case HapticPreset::HeavyImpact: return {0.9f, 50};
-        case HapticPreset::RigidImpact: return {1.0f, 20};  // short and hard
-        case HapticPreset::SoftImpact: return {0.4f, 70};   // long and gentle
+        case HapticPreset::RigidImpact: return {1.0f, 20};  // short and hard; on a controller mostly the light motor
+        case HapticPreset::SoftImpact: return {0.4f, 70};   // long and gentle; there mostly the heavy motor
         case HapticPreset::None: return {0.0f, 0};
     }
     return {0.0f, 0};
@@ -64,16 +94,26 @@
     SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
 }
 
+namespace {
+
+// Scales 0..1 to the 16-bit motor range, dropping the fraction: 0.5 gives 32767 and 1.0 gives 65535.
+Uint16 MotorLevel(float strength) {
+    return static_cast<Uint16>(strength * 0xFFFF);
+}
+
+}  // namespace
+
 void RumbleBackend::Play(HapticPreset preset, uint64_t) {
     const Pulse pulse = PulseFor(preset);
     if (pulse.milliseconds == 0) return;
     if (_haptic) {
         SDL_HapticRumblePlay(_haptic, pulse.strength, pulse.milliseconds);
     } else if (_controller) {
-        // Scales 0..1 to the 16-bit motor range, dropping the fraction: 0.5 gives 32767 and 1.0
-        // gives 65535. Both motors get the same value.
-        const auto motor = static_cast<Uint16>(pulse.strength * 0xFFFF);
-        SDL_GameControllerRumble(_controller, motor, motor, pulse.milliseconds);
+        // Only this call can address the motors separately; the haptic one takes a single strength.
+        const MotorShares shares = SharesFor(preset);
+        const Uint16 low = MotorLevel(pulse.strength * shares.low);
+        const Uint16 high = MotorLevel(pulse.strength * shares.high);
+        SDL_GameControllerRumble(_controller, low, high, pulse.milliseconds);
     }
 }
 
